The expected HTML in the construct tests spells out the same frame around listing blocks and sections again and again, so the few characters a case is about are hard to find, and a change to that frame means editing many strings. In the tables for conditionals, two-line titles, cross-references, block titles and IDs, a case should state just its own content. The symmetric title test should also check that the level 2 section sits inside its parent. Please cover conditionals around a section title and in a listing branch that holds, consecutive two-line sections, a widening indent, and a titled listing with a named ID.

The tables compare whole HTML fragments, which is the right level of strictness, but only paragraphs have a builder. para() returns the paragraph frame around an inner text. A listing or a section has no such builder, so each case that expects one carries the complete frame as a string literal with escaped quotes and newlines.

The cost shows in the block title table. The indent case exists to say that the lines come out with two and four spaces, yet that fact sits in the middle of a literal made mostly of div tags. The same frame stands in the neighbouring cases for the title, the subs value and the paragraph break, and a reader has to compare the literals character by character to see that only the title line and the contents of the pre element differ.

Sections are worse, because their frame is split. The opening with the h2 and the sectionbody stands before a call of para(), and the two closing divs stand after it. In the cross-reference case for the anchor s, the interesting part is a link with the text Setup, and it is wedged between two halves of markup. If one closing tag were missing from such a literal, I would only notice through a failing comparison.

The symmetric title test has a different weakness that comes from the same cause. It searches for the h2 of Setup and for the h3 of A = B separately. Both searches would still succeed if the level 2 section were written after its parent had closed, or even before it. Writing the whole nested fragment by hand was probably too tedious to be worth it, so the test settles for two loose checks.

I therefore want builders that follow the conventions of para(): the result starts with a newline, ends without one, and takes text that is already the expected HTML. That way they join with a plain + in page order, just as the existing cases already join para("Ab") with a listing literal.

For sections I use two functions, sect1 and sect2. The level 1 frame has a sectionbody wrapper and the level 2 frame does not, so one function with a level parameter would need a branch for that difference and would hide it. sect2 takes only an ID and a title, because the level 2 sections expected here are empty. I would rather not offer a body parameter whose output no case confirms.

For listings I use listingBlock, with the code first and the title and ID as optional arguments. The cases in these tables need all the combinations: bare, with a title, with an ID, and with both. Optional arguments cover them without four functions, and the most common call stays as short as listingBlock("code"). The function writes a bare pre element and nothing about languages, so highlighted source blocks are outside its purpose.

Another way would be to normalise the output before comparing, for instance by stripping the wrapper divs from the actual HTML. I reject that because it would loosen the checks: a wrong class or a lost div would then pass. Builders on the expected side keep the comparison exact, since the text they produce is still compared byte for byte with what the engine writes.

To be sure that the expectations do not shift, I take the block anchor case as an example. Today its literal begins with a div that has id="t" and class="listingblock", followed by the title div with Result table, the content div and the pre with x. listingBlock("x", "Result table", "t") adds the ID before the class and the title line before the content div, so it returns the same bytes. With an empty ID and an empty title both pieces disappear, which gives the plain frame that the indent case expects.

The symmetric title test is where the result differs on purpose. For its source, the present lines look for the two headings on their own. The new line looks for sect1("setup", "Setup", sect2("a___b", "A = B")), which is one string from the opening div of the outer section to its last closing div. It contains both headings that are searched for today, so nothing is lost, and it also fixes their order and nesting. The frame is the one that the case for levels 1 and 2 already expects.

With short expectations, a few missing cases become cheap. In the conditional table, the listing case only shows a branch being dropped. I add a listing whose ifndef holds, so kept and shown must both remain and the directive lines must vanish. I also add a skipped branch that contains a section title and a blank line; the only section left must be Shown with its paragraph. Both go before the existing listing case, which stays the last one.

The two-line title table has a level 2 section within a level 1 section, but no level 1 section that ends another. The new case has Intro with one paragraph and then Next with four hyphens. Those four hyphens could also open a listing, so the case checks at the same time that the underline wins after body text, and that the first section is closed before the second one opens.

The indent option is only tested with a value smaller than the indentation in the source. With indent=6, lines indented by four and six must come out with six and eight, which would catch an implementation that can only remove blanks. For IDs given by name, I add a listing that has both an ID and a title, because the table has a plain paragraph and a section but no titled block. The existing case for a repeated ID keeps its paragraph literal, since para() has no ID argument and the two uses in this table do not justify one.

What remains is small. The comment above Case says that expectations are built from para() and shared fragments, which is no longer the whole story, so it has to mention the block builders. The builders take const std::string& instead of std::string_view, because the results are built by concatenation, and std::string and std::string_view have no + operator in the language version that std::expected points to. If the frame of a listing ever changes, these tables then need a correction in one function, and a failing case still prints its name and source as before.

@@ -36,8 +36,30 @@
   return "\n<div class=\"paragraph\">\n<p>" + std::string(inner) + "</p>\n</div>";
 }
 
-// The expected text is a std::string because many cases build it at run time from para() and
-// shared fragments.
+// A listing block without a language, in the same form as para: a newline in front, none at the
+// end, and all texts already escaped. An empty title or ID leaves out its part of the frame.
+std::string listingBlock(const std::string& code, const std::string& title = "", const std::string& id = "") {
+  std::string out = "\n<div ";
+  if (!id.empty()) out += "id=\"" + id + "\" ";
+  out += "class=\"listingblock\">\n";
+  if (!title.empty()) out += "<div class=\"title\">" + title + "</div>\n";
+  return out + "<div class=\"content\">\n<pre>" + code + "</pre>\n</div>\n</div>";
+}
+
+// A level 1 section around the blocks of its body, which are joined with a plain +. An empty body
+// still has its wrapper.
+std::string sect1(const std::string& id, const std::string& title, const std::string& body) {
+  return "\n<div class=\"sect1\">\n<h2 id=\"" + id + "\">" + title + "</h2>\n<div class=\"sectionbody\">" + body +
+         "\n</div>\n</div>";
+}
+
+// A level 2 section that holds nothing but its title. Unlike level 1 it has no sectionbody.
+std::string sect2(const std::string& id, const std::string& title) {
+  return "\n<div class=\"sect2\">\n<h3 id=\"" + id + "\">" + title + "</h3>\n</div>";
+}
+
+// The expected text is a std::string because many cases build it at run time from para(), the
+// block builders above and shared fragments.
 struct Case {
   const char* name;
   const char* src;
@@ -75,8 +97,13 @@
       // show; only the branch that holds sets its entry.
       {"header", "= T\n:a: 1\nifdef::a[]\n:b: on\nendif::[]\nifndef::a[]\n:c: on\nendif::[]\n\n{b} {c}\n",
        para("on {c}")},
-      {"listing lines too", "----\nifdef::a[]\nhidden\nendif::[]\nshown\n----\n",
-       "\n<div class=\"listingblock\">\n<div class=\"content\">\n<pre>shown</pre>\n</div>\n</div>"},
+      // The blank line of the skipped branch goes with it, and so does its
+      // section: the title that remains opens the only one.
+      {"section title in a skipped branch", "ifdef::a[]\n== Hidden\n\nno\nendif::[]\n== Shown\n\nyes\n",
+       sect1("shown", "Shown", para("yes"))},
+      {"listing lines of a branch that holds", "----\nifndef::a[]\nkept\nendif::[]\nshown\n----\n",
+       listingBlock("kept\nshown")},
+      {"listing lines too", "----\nifdef::a[]\nhidden\nendif::[]\nshown\n----\n", listingBlock("shown")},
   });
 }
 
@@ -88,8 +115,9 @@
   std::string out;
   doc->ToHTMLBody(out);
   EXPECT_NE(out.find("<h1>User&#8217;s Guide</h1>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<h2 id=\"setup\">Setup</h2>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<h3 id=\"a___b\">A = B</h3>"), std::string::npos) << out;  // no closing run: text
+  // One fragment for both sections, so that the level 2 section must lie inside its parent. Its
+  // title has no closing run: the sign is text.
+  EXPECT_NE(out.find(sect1("setup", "Setup", sect2("a___b", "A = B"))), std::string::npos) << out;
   // The plain title holds the curly apostrophe as a character, whereas the body writes it as a
   // numeric reference.
   EXPECT_EQ(doc->Title.PlainString(), "User\u2019s Guide");
@@ -104,12 +132,11 @@
   // its parent and has no such wrapper itself.
   expectAll({
       {"levels 1 and 2", "Intro\n-----\n\nText\n\nMore\n~~~~\n",
-       "\n<div class=\"sect1\">\n<h2 id=\"intro\">Intro</h2>\n<div class=\"sectionbody\">" + para("Text") +
-           "\n<div class=\"sect2\">\n<h3 id=\"more\">More</h3>\n</div>\n</div>\n</div>"},
-      {"underline two longer", "Ab\n----\n",
-       "\n<div class=\"sect1\">\n<h2 id=\"ab\">Ab</h2>\n<div class=\"sectionbody\">\n</div>\n</div>"},
-      {"underline too long is a listing", "Ab\n-----\ncode\n-----\n",
-       para("Ab") + "\n<div class=\"listingblock\">\n<div class=\"content\">\n<pre>code</pre>\n</div>\n</div>"},
+       sect1("intro", "Intro", para("Text") + sect2("more", "More"))},
+      {"level 1 ends the section before it", "Intro\n-----\n\nText\n\nNext\n----\n\nLast\n",
+       sect1("intro", "Intro", para("Text")) + sect1("next", "Next", para("Last"))},
+      {"underline two longer", "Ab\n----\n", sect1("ab", "Ab", "")},
+      {"underline too long is a listing", "Ab\n-----\ncode\n-----\n", para("Ab") + listingBlock("code")},
       {"closing delimiter is no underline", "====\ninside\n====\n",
        "\n<div class=\"exampleblock\">\n<div class=\"content\">" + para("inside") + "\n</div>\n</div>"},
   });
@@ -201,15 +228,12 @@
       {"xref macro", "Read xref:install.adoc#deps[the *deps*] or xref:faq.adoc[].\n",
        para("Read <a href=\"install.html#deps\">the <strong>deps</strong></a> or <a href=\"faq.html\">faq</a>.")},
       {"anchor without label takes the title", "[[s]]\n== Setup\n\nSee <<s>>.\n",
-       "\n<div class=\"sect1\">\n<h2 id=\"s\">Setup</h2>\n<div class=\"sectionbody\">" +
-           para("See <a href=\"#s\">Setup</a>.") + "\n</div>\n</div>"},
+       sect1("s", "Setup", para("See <a href=\"#s\">Setup</a>."))},
       {"block anchor takes its title", "[[t]]\n.Result table\n----\nx\n----\n\n<<t>> and <<gone>>\n",
-       "\n<div id=\"t\" class=\"listingblock\">\n<div class=\"title\">Result table</div>\n<div class=\"content\">\n"
-       "<pre>x</pre>\n</div>\n</div>" +
+       listingBlock("x", "Result table", "t") +
            para("<a href=\"#t\">Result table</a> and <a href=\"#gone\">gone</a>")},
       {"ids with colon and dot", "[[cmd:run.now]]\n== Run\n\n<<cmd:run.now>>\n",
-       "\n<div class=\"sect1\">\n<h2 id=\"cmd:run.now\">Run</h2>\n<div class=\"sectionbody\">" +
-           para("<a href=\"#cmd:run.now\">Run</a>") + "\n</div>\n</div>"},
+       sect1("cmd:run.now", "Run", para("<a href=\"#cmd:run.now\">Run</a>"))},
       {"inline anchor", "anchor:here[Here] and <<here>>\n", para("<a id=\"here\"></a> and <a href=\"#here\">Here</a>")},
       {"kbd", "Press kbd:[Ctrl+T] or kbd:[F1] or kbd:[Ctrl++].\n",
        para("Press <span class=\"keyseq\"><kbd>Ctrl</kbd>+<kbd>T</kbd></span> or <kbd>F1</kbd> or <span "
@@ -229,15 +253,13 @@
 TEST(Constructs, BlockTitlesAndParagraphBreaks) {
   expectAll({
       {"title with code and quotes", ".`main.c` \"first\" <draft>\n----\nx\n----\n",
-       "\n<div class=\"listingblock\">\n<div class=\"title\"><code>main.c</code> \"first\" &lt;draft&gt;"
-       "</div>\n<div class=\"content\">\n<pre>x</pre>\n</div>\n</div>"},
-      {"listing indent", "[indent=2]\n----\n    a\n      b\n----\n",
-       "\n<div class=\"listingblock\">\n<div class=\"content\">\n<pre>  a\n    b</pre>\n</div>\n</div>"},
+       listingBlock("x", "<code>main.c</code> \"first\" &lt;draft&gt;")},
+      {"listing indent", "[indent=2]\n----\n    a\n      b\n----\n", listingBlock("  a\n    b")},
+      {"listing indent wider than the source", "[indent=6]\n----\n    a\n      b\n----\n",
+       listingBlock("      a\n        b")},
       {"listing subs quotes", "[subs=\"+quotes\"]\n----\n*bold* <x>\n----\n",
-       "\n<div class=\"listingblock\">\n<div class=\"content\">\n<pre><strong>bold</strong> &lt;x&gt;</pre>\n</div>"
-       "\n</div>"},
-      {"attribute list ends a paragraph", "Result:\n[source]\n----\nx\n----\n",
-       para("Result:") + "\n<div class=\"listingblock\">\n<div class=\"content\">\n<pre>x</pre>\n</div>\n</div>"},
+       listingBlock("<strong>bold</strong> &lt;x&gt;")},
+      {"attribute list ends a paragraph", "Result:\n[source]\n----\nx\n----\n", para("Result:") + listingBlock("x")},
   });
 }
 
@@ -308,11 +330,10 @@
   expectAll({
       {"paragraph", "[id=intro]\nText\n", "\n<div id=\"intro\" class=\"paragraph\">\n<p>Text</p>\n</div>"},
       {"section, and a reference to it", "[id=setup,reftext=Setting up]\n== Install\n\nSee <<setup>>.\n",
-       "\n<div class=\"sect1\">\n<h2 id=\"setup\">Install</h2>\n<div class=\"sectionbody\">" +
-           para("See <a href=\"#setup\">Setting up</a>.") + "\n</div>\n</div>"},
+       sect1("setup", "Install", para("See <a href=\"#setup\">Setting up</a>."))},
+      {"listing with a title", "[id=code]\n.Sample\n----\nb\n----\n", listingBlock("b", "Sample", "code")},
       {"an ID taken twice is made unique", "[id=x]\nA\n\n[source#x]\n----\nb\n----\n",
-       "\n<div id=\"x\" class=\"paragraph\">\n<p>A</p>\n</div>"
-       "\n<div id=\"x_1\" class=\"listingblock\">\n<div class=\"content\">\n<pre>b</pre>\n</div>\n</div>"},
+       "\n<div id=\"x\" class=\"paragraph\">\n<p>A</p>\n</div>" + listingBlock("b", "", "x_1")},
   });
 }
 
